When a helper of the evaluator test fixture fails, its report explains little. `Field` can hand back null without a failure, so the test crashes later. `Set` prints the whole captured output and neither value. `Lit` omits what the interpreter said, and the count check says "leaked" even when too much was released. Failures of `Lit`, `Field` and `Set` should show what the interpreter wrote during that call, and `Field` and `Set` also the values involved. A failed `Field` should let the test continue. The count check should give direction and amount. Passing tests must behave as before.

The fixture's helpers are the first thing that breaks when the evaluator misbehaves, so their failure messages are what a developer reads first. At present each helper reports a different fragment. `Lit` prints the literal, `Set` prints `host.output`, `Field` has a bare `EXPECT_TRUE` around `Retype`, and `TearDown` prints a fixed phrase for each count. I want each of them to say which step failed, on what, and what the interpreter said about it.

`Field` is the worst case. It retypes only an undefined value and then returns whatever `FindMember` gives. `FindMember` returns null when it cannot find or create the member, which is what happens for a value that is not a scalar structure. The null goes straight to the test, which typically passes it on to `Set` or to another `Field`, and those dereference it. The process then dies without a word about the member that was asked for.

Take `Field(Lit("5"), "x")`, where the literal is an integer. The type is not `TypeUndefined`, so `Retype` is skipped, `FindMember` gives null, and `Field` records no failure at all. With the new code the null is caught inside `Field`, which reports "no member x" followed by the line "value: 5 (integer, dimensions 0)". The cause is then named at the point where it arises.

The other path is an undefined one-dimensional array, for instance `Keep(NewValue(TypeUndefined, 1))`. `Retype` to a structure with 0 dimensions is refused there, because lowering the dimension of an undefined block raises 1609. Today that gives a plain "expected true" and then, most likely, the same null. The new code skips `FindMember` once `Retype` has failed, adds that the value could not be made a structure, and shows the type and the dimensions left.

After such a failure `Field` has to return something. Throwing would bypass the checks that remain in the test, and a fatal assertion does not fit a function that returns a value. I therefore return a fresh undefined value that passes through `Keep`. The test is already marked as failed, later steps have a valid handle to work on, and `TearDown` releases it, so the counts are not disturbed. A test that really wants to see null can call `FindMember` directly.

`Set` has the opposite problem, since it prints too much of one thing and nothing of the rest. `host.output` holds everything captured so far, so in a test that prints a lot the one relevant error message sits at the end of unrelated text. The target and the source are not mentioned, although whether an assignment is allowed depends on their types, their dimension counts and whether the target is an element.

I solve the output part with a small object, `StepWatch`, created before the step. It remembers the length of `host.output` and the run state at that moment. If 300 characters are captured before the call and the call writes 40 more, the present message shows all 340, while the new one is drawn from the last 40. Clearing `host.output` before each step would be simpler, but tests compare that string themselves, so the fixture must not touch it.

The run state matters for one confusing case. When an error is already pending, a later failing call may well write nothing, and an empty report would suggest that the interpreter gave no reason. `Report` therefore says "wrote nothing" explicitly, and it adds a line when an error or an exit was pending before the step began. That sends the reader to the earlier step. I read the state from `cx`, the top context, which is the one these helpers pass on.

The captured text also needs some cleaning. The console form of an error report surrounds the message with "\n\r" and bells, which make a mess of a terminal or a log. `OneLine` turns each run of control characters between words into one blank and drops such runs at both ends, so "\n\rbad value\n\r\a\a" becomes "bad value". This affects only the text in the failure message, and the captured string keeps its exact bytes.

For the values I reuse `Describe`, because its notation is the one the expectations are written in. A picture alone does not tell an element reference from a plain value, though, and that difference decides whether a defined target may change its type. `ValueLine` therefore adds the type, the dimensions left and the marks for an element and for literal text. The picture is cut after 200 characters with the full length given, so that a large array does not bury the rest. `Describe` is a protected static member, which is why the helpers at namespace scope receive its result as a string instead of calling it.

All of this is built only after a failure. The operands streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated on the failing branch alone, and `ADD_FAILURE` is reached only when `member` is null. A passing step pays for a length and a run state, nothing more. That is also why drawing the pictures after the failed call is acceptable: `Assign` leaves its target unchanged when it refuses a source, so the picture still shows what was refused.

In `TearDown` the comparison itself is right, but the wording is not. The check is for equality, so it also fails when fewer records are alive than at the start, and it still says "handles leaked" then. With 100 handles at `SetUp` and 103 at the end the new message is "handles leaked: 3". With 99 it is "handles released too often: 1", which points to a test that released a handle `Keep` already owned. `ExpectCount` does this for all four counts, and the order of release before it stays as it is.

I considered giving every helper the caller's source position, so that the failure names the line in the test. That would need another parameter on each helper and therefore a different class declaration. The contents of the message bring most of the benefit without it, and the signatures stay as the tests use them.

What should be pinned down is that failures are reported without a crash. A check with `EXPECT_NONFATAL_FAILURE` around `Field` on an integer could look for "no member" and then assign to the returned handle. A second one could write some text, make `Set` fail and confirm that the earlier text is absent from the message. Existing tests that pass should notice nothing, unless one of them relies on a null from `Field`, which I still have to check, though its purpose of creating a missing member makes that unlikely.

@@ -3,7 +3,8 @@
  * around each test. SetUp records the live counts before the context exists, and TearDown compares
  * them once everything is released. Handles that pass through Keep are released by TearDown, so a
  * test must not release them itself. Lit and Set work together through the literal text flag,
- * which decides how a value is assigned.
+ * which decides how a value is assigned. When Lit, Field or Set fails, the message says what the
+ * interpreter wrote during that one call; Field and Set also picture the values they were given.
  */
 #include "support/EvalTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "lib/Groups.h"
 
 #include <cstdio>
+#include <string>
 
 int CaptureHost::VPrintf(InterpContext*, FILE*, const char* format, va_list args) {
     char buffer[4096];
@@ -20,6 +22,15 @@
     int written = vsnprintf(buffer, sizeof buffer, format, args);
     output += buffer;
     return written;
+}
+
+// Compares a live count with the one SetUp took. A lower count is a failure too: something was
+// released that the test did not own.
+static void ExpectCount(const char* what, long liveNow, long liveAtStart) {
+    long difference = liveNow - liveAtStart;
+    EXPECT_EQ(liveNow, liveAtStart)
+        << what << (difference > 0 ? " leaked: " : " released too often: ")
+        << (difference > 0 ? difference : -difference);
 }
 
 void EvalTest::SetUp() {
@@ -40,11 +51,87 @@
     temporaries_.clear();
     DestroyContext(cx);
     ReleaseAfterContext();
-    EXPECT_EQ(LiveValueCount(), values_) << "handles leaked";
-    EXPECT_EQ(LiveBlockCount(), blocks_) << "blocks leaked";
-    EXPECT_EQ(LiveMemberRecordCount(), members_) << "members leaked";
-    EXPECT_EQ(LiveMemberNameCount(), names_) << "member names leaked";
-}
+    ExpectCount("handles", LiveValueCount(), values_);
+    ExpectCount("blocks", LiveBlockCount(), blocks_);
+    ExpectCount("members", LiveMemberRecordCount(), members_);
+    ExpectCount("member names", LiveMemberNameCount(), names_);
+}
+
+namespace {
+
+// The longest part of a value's picture that a failure message shows.
+constexpr size_t PictureLimit = 200;
+
+const char* TypeWord(uint8_t type) {
+    switch (type) {
+    case TypeUndefined: return "undefined";
+    case TypeStructure: return "structure";
+    case TypeByte: return "byte";
+    case TypeInteger: return "integer";
+    case TypeFloat: return "float";
+    default: return "unknown type";
+    }
+}
+
+// The text on one line: error reports come with line ends and bells around them. Each run of
+// control characters becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of a failure message: the value's picture, then what the picture does not tell but the
+// assignment rules depend on.
+std::string ValueLine(const char* role, const Value* value, const std::string& picture) {
+    std::string line = std::string("\n  ") + role + ": " + picture.substr(0, PictureLimit);
+    if (picture.size() > PictureLimit)
+        line += "... (" + std::to_string(picture.size()) + " characters)";
+    line += std::string(" (") + TypeWord(TypeOf(value));
+    line += ", dimensions " + std::to_string(DimensionsLeft(value));
+    if (value->IsElement())
+        line += ", element";
+    if (value->isLiteralText)
+        line += ", literal text";
+    return line + ")";
+}
+
+// Made before a step of the fixture, so that a failure can tell what the interpreter wrote during
+// that step from what the test had captured already.
+class StepWatch {
+public:
+    StepWatch(const CaptureHost& host, const InterpContext* cx)
+        : host_(host), start_(host.output.size()), stateBefore_(cx->runState) {}
+
+    std::string Report() const {
+        std::string said = OneLine(host_.output.substr(start_));
+        std::string report = "\n  interpreter: ";
+        report += said.empty() ? "wrote nothing" : said;
+        // The cause then lies in an earlier step, and this one may have been silent.
+        if (stateBefore_ == RunState::Error)
+            report += "\n  an error was already pending before this step";
+        else if (stateBefore_ == RunState::Exit)
+            report += "\n  an exit was already pending before this step";
+        return report;
+    }
+
+private:
+    const CaptureHost& host_;
+    size_t start_;
+    RunState stateBefore_;
+};
+
+} // namespace
 
 Value* EvalTest::Keep(Value* value) {
     temporaries_.push_back(value);
@@ -54,8 +141,10 @@
 Value* EvalTest::Var(const char* name) { return AddVariable(cx->globals, name); }
 
 Value* EvalTest::Lit(const char* text) {
+    StepWatch watch(host, cx);
     Value* value = Keep(NewValue(TypeUndefined, 0));
-    EXPECT_TRUE(ParseLiteral(value, cx, text, true, nullptr)) << text;
+    EXPECT_TRUE(ParseLiteral(value, cx, text, true, nullptr))
+        << "literal: " << text << watch.Report();
     // Set reads this flag to choose AssignText over Assign.
     if (value->block->isString)
         value->isLiteralText = 1;
@@ -65,11 +154,17 @@
 Value* EvalTest::At(Value* value, int32_t index) { return Keep(ElementOf(value, index, true)); }
 
 Value* EvalTest::Field(Value* structure, const char* name) {
+    StepWatch watch(host, cx);
     // Only an undefined value is retyped; one of another type goes to FindMember unchanged.
-    if (TypeOf(structure) == TypeUndefined) {
-        EXPECT_TRUE(Retype(structure, cx, TypeStructure, 0));
-    }
-    return FindMember(structure, name, true, TypeUndefined, 0);
+    bool usable = TypeOf(structure) != TypeUndefined || Retype(structure, cx, TypeStructure, 0);
+    Value* member = usable ? FindMember(structure, name, true, TypeUndefined, 0) : nullptr;
+    if (member)
+        return member;
+    ADD_FAILURE() << "no member " << name
+                  << (usable ? "" : ": the value could not be made a structure")
+                  << ValueLine("value", structure, Describe(structure)) << watch.Report();
+    // The test has failed but goes on, so it gets a handle it can use instead of null.
+    return Keep(NewValue(TypeUndefined, 0));
 }
 
 std::string EvalTest::Text(Value* value) {
@@ -144,6 +239,9 @@
 }
 
 void EvalTest::Set(Value* target, Value* source) {
+    StepWatch watch(host, cx);
     bool ok = source->isLiteralText ? AssignText(target, cx, source) : Assign(target, cx, source);
-    EXPECT_TRUE(ok) << host.output;
-}
+    EXPECT_TRUE(ok) << (source->isLiteralText ? "AssignText" : "Assign") << " failed"
+                    << ValueLine("target", target, Describe(target))
+                    << ValueLine("source", source, Describe(source)) << watch.Report();
+}
